The Cancel input tests cover only the simplest path. A quiz is paused and resumed once, and nothing checks that its clock moves again afterwards. The pause screen's restart and leave buttons are tried only when the on-screen pause button opened it, and no test resumes such a pause with Cancel. The category wheel test stops after one step back. Children mix keys and taps freely, so please cover a second pause, a running clock after resuming, both ways of opening the pause screen, and going from the wheel back to the start menu.

The quiz test presses Cancel, checks the pause screen, the pause button and the time scale, waits two seconds with the clock still, presses Cancel again and checks the same three things the other way round. There it ends. What it proves is one pause and one resume, both by key. The state most likely to go wrong is the one left behind after a resume, and no check looks at it beyond those three things.

The check on the clock is also one-sided. While the quiz is paused, the test compares `engine.GetTime().time` exactly with its earlier value, which is strong. After the resume it reads only the time scale. A scale of 1 is the setting that should make time run, but it is not evidence that time ran. I want the test to read the clock after the resume, let half a second of frames pass, and require a larger value.

The test of the pause screen's buttons always opens that screen by tapping `Canvas/ButtonJeda`. A player with a back key opens it with Cancel and then taps restart or leave, and that combination is never run. The opposite mix, a tap to pause and Cancel to resume, is missing too. If the key and the button kept separate ideas of whether the quiz is paused, the present checks could still pass, because each test stays with one way of pausing.

The three facts that describe a paused quiz belong together: the pause screen is shown, `ButtonJeda` is hidden and the time scale is 0. A running quiz is the exact opposite. With more places needing them, I put them in one fixture helper, `ExpectPaused`, which takes the expected state and a label for the failure message. It uses `EXPECT_EQ` on the two booleans and on the scale, so it checks as much as the separate true and false expectations do. Starting a quiz also becomes a helper, `StartQuiz`, because the button test now needs the same optional tap on the start button followed by a second of frames.

For the second pause I considered wrapping the whole sequence in a loop of two rounds. That would repeat the two-second wait for little gain. Instead the first round keeps its exact clock comparison, and a shorter second round follows the half second of running time. I let ten frames pass between the second pause and the second resume, so that the two presses of the same button are clearly separate events.

For the pause screen's buttons, a `byKey` column in the existing case table fits better than a copy of the test. The two present rows keep their behaviour with `byKey` false: load `QB_Game1`, then tap `ButtonJeda`. Two more rows run `ButtonUlang` and `ButtonMenu` with `byKey` true, where the quiz is started and then paused with Cancel. Everything after the opening is shared, so each button is held to the same result whichever way the pause began. The button name alone no longer identifies a row, so a `SCOPED_TRACE` says which opening was used.

A detail of timing matters here. `Tap` runs ten frames by default, whereas `Press` holds a button down for one frame and then lets it go. I therefore add ten frames after the Cancel press, so that the pause screen has had about as long to settle in either case before its button is tapped. The navigation script sets the time scale back to 1 before its delayed load, so leaving a paused quiz should complete no matter how it was paused.

Resuming a tapped pause gets its own short test on `QB_Game1`, the scene whose `ButtonJeda` is already known to open the pause screen by a tap. I do not extend it to the portrait quiz, because whether a tap behaves identically there still has to be checked. The test asks for the full paused state after the tap and the full running state after Cancel, so a leftover hidden pause button or a stopped clock scale would be caught as well.

The category wheel case presses Cancel once and expects `QB_LevelSelectQuiz`. The natural next action is a second press, which should lead to `QB_StartMenu`. It differs from loading the level-select scene directly, since here the screen is reached by an ordinary scene change. I make the first scene check an `ASSERT_EQ`, because a second press from the wrong screen would only add a confusing failure. Then I give the new screen a second to settle before pressing again.

Two examples show the difference. Suppose a resume restored the scale to 1 but the clock stayed at the value it had when paused: the present quiz test passes, while the new one fails because the later time is not greater than the earlier one. Suppose instead that `ButtonMenu` led to `QB_LevelSelectQuiz` only after a tapped pause. The present table never tries the other opening and passes, whereas the new fourth row fails with the trace "paused by Cancel".

The clock check asks only for growth and not for exactly half a second, since frame times add up in floating point and the exact sum is not what matters here. Apart from the tests, only the opening comment needs to change: it should say that Cancel resumes a quiz however the pause began, and that the way back from the wheel continues to the start menu.

@@ -1,7 +1,8 @@
 // The Cancel input (Escape, a phone's back key, a pad's B) on the shipped screens: a level-select
 // screen and the progress screen go back to the start menu, a quiz opens its pause screen and a
-// second press resumes, the pause screen's buttons restart or leave with the game's time running
-// again, the category wheel goes back to the quiz's levels.
+// second press resumes, however the pause began, the pause screen's buttons restart or leave with
+// the game's time running again, the category wheel goes back to the quiz's levels and from there
+// to the start menu.
 #include <gtest/gtest.h>
 
 #include "core/testing/EngineFixture.hpp"
@@ -19,6 +20,18 @@
         return o && o->ActiveInHierarchy();
     }
     float TimeScale() { return engine.GetTime().timeScale; }
+    // The start button is tapped only where the path finds one, so one body serves every quiz
+    // scene; the quiz then gets a second to begin.
+    void StartQuiz() {
+        if (core::Object* start = core::testing::ObjectAt(engine, "Canvas/StartCanvas/ButtonStart")) Tap(*start);
+        Seconds(1.0f);
+    }
+    // The pause screen, the pause button and the time scale must agree on the quiz's state.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(Shown("Canvas/PauseScreen"), paused) << when;
+        EXPECT_EQ(Shown("Canvas/ButtonJeda"), !paused) << when;
+        EXPECT_EQ(TimeScale(), paused ? 0.0f : 1.0f) << when;
+    }
 };
 
 TEST_F(BackKeyTest, ALevelSelectScreenOrTheProgressScreenGoesBackToTheStartMenu) {
@@ -36,24 +49,26 @@
 TEST_F(BackKeyTest, AQuizPausesOnCancelAndResumesOnTheNextWithItsClockStopped) {
     for (const char* scene : {"QB_Game1", "QB_GameVertical"}) {
         ASSERT_TRUE(Load(scene));
-        // The start button is tapped only where the path finds one, so one body serves both
-        // scenes.
-        if (core::Object* start = core::testing::ObjectAt(engine, "Canvas/StartCanvas/ButtonStart")) Tap(*start);
-        Seconds(1.0f);
+        StartQuiz();
         ASSERT_FALSE(Shown("Canvas/PauseScreen")) << scene;
         Press("Cancel");
-        EXPECT_TRUE(Shown("Canvas/PauseScreen")) << scene;
-        EXPECT_FALSE(Shown("Canvas/ButtonJeda")) << scene;
-        EXPECT_EQ(TimeScale(), 0.0f) << scene;
+        ExpectPaused(true, scene);
         // With the time scale at 0 the game clock must not move at all, hence the exact comparison
         // after two more seconds of frames.
         const double before = engine.GetTime().time;
         Seconds(2.0f);
         EXPECT_EQ(engine.GetTime().time, before) << scene;
         Press("Cancel");
-        EXPECT_FALSE(Shown("Canvas/PauseScreen")) << scene;
-        EXPECT_TRUE(Shown("Canvas/ButtonJeda")) << scene;
-        EXPECT_EQ(TimeScale(), 1.0f) << scene;
+        ExpectPaused(false, scene);
+        const double resumed = engine.GetTime().time;
+        Seconds(0.5f);
+        EXPECT_GT(engine.GetTime().time, resumed) << scene;
+        // A resumed quiz can be paused and resumed once more.
+        Press("Cancel");
+        ExpectPaused(true, scene);
+        Frames(10);
+        Press("Cancel");
+        ExpectPaused(false, scene);
     }
 }
 
@@ -61,10 +76,21 @@
     struct Case {
         const char* button;
         const char* scene;
-    } cases[] = {{"ButtonUlang", "QB_Game1"}, {"ButtonMenu", "QB_LevelSelectQuiz"}};
+        bool byKey;  // paused with Cancel, not with the pause button
+    } cases[] = {{"ButtonUlang", "QB_Game1", false},
+                 {"ButtonMenu", "QB_LevelSelectQuiz", false},
+                 {"ButtonUlang", "QB_Game1", true},
+                 {"ButtonMenu", "QB_LevelSelectQuiz", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byKey ? "paused by Cancel" : "paused by ButtonJeda");
         ASSERT_TRUE(Load("QB_Game1"));
-        Tap(*core::testing::ObjectAt(engine, "Canvas/ButtonJeda"));
+        if (c.byKey) {
+            StartQuiz();
+            Press("Cancel");
+            Frames(10);  // as many as a tap runs
+        } else {
+            Tap(*core::testing::ObjectAt(engine, "Canvas/ButtonJeda"));
+        }
         ASSERT_TRUE(Shown("Canvas/PauseScreen"));
         // Restarting loads QB_Game1 again, so its name alone would not prove anything; the load
         // count has to rise as well.
@@ -77,6 +103,14 @@
         // button also restored the time.
         EXPECT_EQ(TimeScale(), 1.0f) << c.button;
     }
+}
+
+TEST_F(BackKeyTest, CancelResumesAQuizThatThePauseButtonPaused) {
+    ASSERT_TRUE(Load("QB_Game1"));
+    Tap(*core::testing::ObjectAt(engine, "Canvas/ButtonJeda"));
+    ExpectPaused(true, "after the tap");
+    Press("Cancel");
+    ExpectPaused(false, "after Cancel");
 }
 
 TEST_F(BackKeyTest, ThePortraitQuizsStartScreenGoesBack) {
@@ -97,7 +131,13 @@
     ASSERT_TRUE(Shown("CategoryWheel/ButtonKembali"));
     Press("Cancel");
     Seconds(1.0f);
-    EXPECT_EQ(engine.SceneName(), "QB_LevelSelectQuiz");
+    ASSERT_EQ(engine.SceneName(), "QB_LevelSelectQuiz");
+    // The levels were reached by a scene change here, not loaded by the test: the next press must
+    // work there too, once the screen has had its first frames.
+    Seconds(1.0f);
+    Press("Cancel");
+    Seconds(1.0f);
+    EXPECT_EQ(engine.SceneName(), "QB_StartMenu");
 }
 
 }  // namespace
